On Windows, the editor capture always waits the same short time after opening the editor and then reads its window once, whatever the editor is doing at that moment. An editor that builds its panel up over many idle calls ends up half drawn in the picture, with no error. Please keep today's waiting time as the minimum, but let an editor that is still drawing continue until its picture has stopped changing. An editor that never stops moving should still give a picture after a bounded wait. If the user closes the window during the wait, the capture should fail promptly.

`captureEditor` opens the editor and then runs a fixed loop of `kSettleRounds`, which is 20. Each round handles window messages, sends `effEditIdle` and sleeps for `kSettleStepMs`, which is 10. After the loop it reads the window once and sends `effEditClose`. Nothing in that sequence looks at what the editor has drawn, so the comment's "Long enough for the first paint" is an assumption about the plug-in. When the assumption is wrong, the result is a valid-looking `EditorPicture` with an unfinished panel, and the caller cannot tell it from a finished one.

Raising `kSettleRounds` is the smallest answer, but it slows down every capture and still guesses. `effEditIdle` gives no usable answer either, because the loop ignores its return value and I know of no convention by which a plug-in reports there that it has finished drawing. The pixels are the evidence I actually have, and `readWindow` already delivers them. So I read the window repeatedly and treat the picture as finished once it has stayed the same for several rounds in a row.

The first reading must not come earlier than it does today. A window that has not been painted yet is also perfectly steady, so comparing from the first round could accept a blank panel. I therefore keep 20 rounds as `kFirstReadRound` and only start reading there. From then on, `kSteadyRounds` requires 5 consecutive readings that match the one before. An editor that shows no change at all during those rounds and paints only later would still be taken too early, but it is too early under the present loop as well, so no editor gets less time than before.

Some editors never become steady, for example one with a running meter or a blinking cursor. `kMostRounds` stops the wait at 200 rounds, which is about two seconds of sleeping plus the time for the readings, and the last reading is returned. That is not an error, since a moving editor gives a picture today and should continue to do so. The child window is looked up again for each reading, so an editor that creates its child late is still read from the right window.

Two examples show the difference. Suppose an editor adds a strip to its panel every third round, with the last one in round 32. The present loop reads after round 20 and misses the later strips. With the new loop the steady count never gets past 2 while strips are still arriving, the reading of round 32 resets it to 0, and rounds 33 to 37 bring it to 5, so the complete panel is returned. An editor that is finished well before round 20 is read in round 20 and confirmed in rounds 21 to 25. It costs five more rounds, roughly 50 ms of sleeping, and gives the same picture.

The comparison needs some care, because `EditorPicture` describes a pixel as `0x..RRGGBB` and leaves the top byte without a meaning. If that byte varied between two readings, a plain vector comparison could keep a still editor running to the limit. `sameColours` therefore masks it out. It also treats two empty readings as equal, so a window that cannot be read ends the wait after a few attempts instead of all 200 rounds.

A longer wait also makes it more likely that the user closes the window in the middle of it. `EditorWindow::handleMessages` returns false in that case, and the present loop discards the result. I return an empty picture at once when that happens. `captureEditor` then still sends `effEditClose` and reaches its existing check for empty pixels, which leads to the `HostError` that the function promises for an editor that cannot be read. Throwing from inside the wait would skip `effEditClose`, so I avoid that.

A test should use a small plug-in whose editor changes its drawing on a chosen number of idle calls. It should pin down that the finished drawing is returned when the last change comes after round 20, that an editor changing on every idle call still yields a picture, and that a still editor gives the same picture as before. Exact round counts are better left out, because `Sleep` may take longer than requested.

@@ -5,12 +5,20 @@
 #include "tools/grimbolt-host/EditorWindow.h"
 #include "tools/hostkit/HostError.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <windows.h>
 
 namespace {
 
-// Long enough for the first paint and a few idle passes; the panel needs far less.
-constexpr int kSettleRounds = 20;
+// The first reading comes after the first paint and a few idle passes: a window not painted
+// yet would look finished too.
+constexpr int kFirstReadRound = 20;
+// The picture is finished once this many readings in a row match the one before.
+constexpr int kSteadyRounds = 5;
+// An editor that never stops moving (a meter, a blinking cursor) is taken as it is by then.
+constexpr int kMostRounds = 200;
 constexpr DWORD kSettleStepMs = 10;
 
 // The pixels of window's client area, as the screen shows them.
@@ -45,6 +53,36 @@
     return pixels;
 }
 
+// Whether two readings show the same colours; the top byte of a pixel means nothing.
+bool sameColours(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](uint32_t x, uint32_t y) { return ((x ^ y) & 0x00FFFFFF) == 0; });
+}
+
+// Gives the open editor idle time until its picture stops changing, and returns that picture;
+// empty when the user closed the window or it cannot be read.
+std::vector<uint32_t> settledPixels(
+    const PluginInstance& plugin, EditorWindow& window, int32_t width, int32_t height)
+{
+    const auto host = static_cast<HWND>(window.parentHandle());
+    std::vector<uint32_t> pixels;
+    int steadyRounds = 0;
+    for (int round = 1; round <= kMostRounds && steadyRounds < kSteadyRounds; ++round) {
+        if (!window.handleMessages())
+            return {};
+        plugin.dispatch(effEditIdle);
+        Sleep(kSettleStepMs);
+        if (round < kFirstReadRound)
+            continue;
+        HWND editorWindow = GetWindow(host, GW_CHILD);
+        std::vector<uint32_t> latest = readWindow(editorWindow ? editorWindow : host, width, height);
+        steadyRounds = sameColours(pixels, latest) ? steadyRounds + 1 : 0;
+        pixels = std::move(latest);
+    }
+    return pixels;
+}
+
 }  // namespace
 
 EditorPicture captureEditor(PluginInstance& plugin)
@@ -55,16 +93,10 @@
     const auto host = static_cast<HWND>(window.parentHandle());
     if (plugin.dispatch(effEditOpen, 0, 0, host) == 0)
         throw HostError("the plug-in's editor did not open");
-    for (int round = 0; round < kSettleRounds; ++round) {
-        window.handleMessages();
-        plugin.dispatch(effEditIdle);
-        Sleep(kSettleStepMs);
-    }
-    HWND editorWindow = GetWindow(host, GW_CHILD);
     EditorPicture picture;
     picture.width = width;
     picture.height = height;
-    picture.pixels = readWindow(editorWindow ? editorWindow : host, width, height);
+    picture.pixels = settledPixels(plugin, window, width, height);
     plugin.dispatch(effEditClose);
     window.handleMessages();
     if (picture.pixels.empty())
